The Graphics tests cover ordinary drawing well but say little about empty areas and refused calls. They do not check what a refused Restore leaves behind, what an empty clip hides, or how regions combine with an empty region, an infinite one or themselves. Filling a path that encloses no area, dropping one owner's fill picture while another stays, clearing the picture cache, and measuring text in a missing font are also unchecked. Please pin these cases down, because confusing "empty" with "unlimited" would paint over a whole view unnoticed. The drawing code's behaviour should stay as it is.

The common thread is the boundary between "nothing" and "everything". A clip can be absent or empty, a region can be infinite or empty, and a path can have figures but no area. In drawing code these pairs are easy to swap, because both ends lack an ordinary rectangle to work with. The present checks around these places mostly use operands with a real area, so such a swap could pass them.

The state test shows the gap in a small form. After the outer state is restored, the lines read the matrix, expect OffsetX to be 5, and then expect Restore(inner) to return InvalidParameter. The matrix is read before the refused call, so nothing looks at the surface after it. A Restore that applied the forgotten state and then reported failure would satisfy those lines.

Repeating the OffsetX check after the refusal would not help much. The inner state's scale was probably prepended to the same translation, so its offset is 5 as well. The first matrix element does tell the states apart: it is 1 for the outer state and 2 for the inner one. I therefore read the elements and expect e[0] to be 1. I also ask whether (1000, 1000) is visible and whether the smoothing mode is still the default.

These queries sit between the refused call and the existing GetLastStatus checks. That is safe, because GetLastStatus is meant to give the status of the last failing call, and successful queries are not failures. The two existing expectations, InvalidParameter and then Ok, still follow. The position also pins down that successful calls in between do not wipe out the stored status.

For the clip, the neighbouring lines end with points and rectangles outside the target after ResetClip. That is the case without a clip, and the opposite case deserves its own test. I set the clip to 0..10 and intersect it with 20..30 on both axes. The two squares share no area, so IsClipEmpty must be true. Neither the point (5, 5) nor the rectangle covering the whole 40 by 40 target may be visible.

Visibility answers alone are not enough, because the clip that answers questions and the clip that the painter uses may travel different routes. The test therefore also fills the whole target in red and reads the pixels at (5, 5) and (25, 25). Both must stay 0xFFFFFFFF. If an empty clip were handed to the painter as no clip, both would read 0xFFFF0000, and the test would fail at once.

A surface that simply stopped painting after an empty clip would pass that much, so the test has to show recovery too. Uniting the empty clip with the square 20..30 and filling again must turn (25, 25) red and leave (5, 5) white. Finally ResetClip must make (5, 5) visible again. I prefer this to a second surface, because the change from empty back to non-empty on one surface is where stale painter state would show.

Regions need the same treatment as operands. Uniting the square 0..4 with an empty region and intersecting it with an infinite one must both leave the square alone, so (1, 1) is inside and (5, 1) is outside. Intersecting with the empty region must then empty it. Uniting that result with the infinite region must make even (-100, 0) visible. I ask about points there rather than IsInfinite, since the area is what matters and not how it is represented.

Complement is worth including because it is Exclude with its operands reversed, and the two are easily confused. With 0..4 as the region and x 2..6 as the argument, the result is the strip x 4..6. So (5, 1) is inside, while (1, 1) and (3, 1) are outside. With Exclude semantics the answers at (1, 1) and (5, 1) would be the other way round. Complementing against the infinite region leaves everything except the square, which (-100, 0) and (1, 1) confirm.

The last region case passes a region to its own method. Xor of an area with itself has no points, so (1, 1) must be outside and IsEmpty must be true. The tree of a region is shared and immutable as far as I know, so the self-reference should be harmless. It is still the kind of call that breaks quietly when someone starts to modify a region in place.

For filled paths, the check just above the new test shows an overlap left unpainted under the alternate rule. The extreme form is a path with no area at all. An empty path has no figures, and a path holding the same rectangle twice cancels itself completely. Both fills must leave column 20 without a dark row. I add the same two rectangles to a winding path, where they reinforce each other, and expect exactly 20 dark rows, namely rows 10 to 29.

I build a separate path for the winding rule instead of switching the mode of the first. A switched mode would also test whether a cached form of the path is refreshed, and a failure would then have two possible causes. I also do not assert what FillPath returns for an empty path. Whether that counts as an error is a choice the drawing code may make, while the unpainted pixels are certain.

The cache lines end with DropUnused taking the count to 0 when nothing was drawn. That does not show that the choice is made per owner. With two owners filling the same path, two pictures are expected. After both survive one DropUnused, only the first is drawn again without being made anew, so the next DropUnused must keep it and let the other go. After Clear, painting the first owner again must make exactly one more picture, which I measure as a difference in Made so that the counter's absolute value does not matter.

Text measurement finishes the set. The preceding test ends by confirming that nothing reached the recorder for a missing face, but measuring is a separate call with its own status, and callers depend on it for layout. MeasureString with an origin and with a layout rectangle are separate overloads, so I check that both return FontFamilyNotFound and that the status is then reported once. I leave the measured box alone, since its content after a refusal is not promised. All of this only adds expectations, and none of the existing checks is loosened.

@@ -127,6 +127,14 @@
     EXPECT_EQ(m.OffsetX(), 5);
     // The inner state went with the outer one.
     EXPECT_EQ(g.Restore(inner), InvalidParameter);
+    // The refused call changes nothing: the inner state's scale of 2, its clip and its smoothing
+    // do not come back.
+    float e[6];
+    g.GetTransform(&m);
+    m.GetElements(e);
+    EXPECT_EQ(e[0], 1);
+    EXPECT_TRUE(g.IsVisible(1000, 1000));
+    EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeDefault);
     // The last status is reported once and then cleared, which is why the next call returns Ok.
     EXPECT_EQ(g.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(g.GetLastStatus(), Ok);
@@ -171,6 +179,29 @@
     EXPECT_FALSE(g.IsVisible(RectF{-50, -50, 20, 20}));
 }
 
+// An empty clip is not the same as no clip: it hides the whole target until an area is added to
+// it or it is reset.
+TEST(GraphicsClip, EmptyClipHidesTheWholeTarget) {
+    auto target = PaintTarget::CreateImage(40, 40);
+    Graphics g(target.get());
+    SolidBrush red(Color(0xFFFF0000));
+    EXPECT_FALSE(g.IsClipEmpty());
+    g.SetClip(RectF{0, 0, 10, 10});
+    g.IntersectClip(RectF{20, 20, 10, 10}); // no common area
+    EXPECT_TRUE(g.IsClipEmpty());
+    EXPECT_FALSE(g.IsVisible(5, 5));
+    EXPECT_FALSE(g.IsVisible(RectF{0, 0, 40, 40}));
+    g.FillRectangle(&red, 0, 0, 40, 40);
+    EXPECT_EQ(target->PixelAt(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(target->PixelAt(25, 25), 0xFFFFFFFFu);
+    g.SetClip(RectF{20, 20, 10, 10}, CombineModeUnion);
+    g.FillRectangle(&red, 0, 0, 40, 40);
+    EXPECT_EQ(target->PixelAt(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(target->PixelAt(25, 25), 0xFFFF0000u);
+    g.ResetClip();
+    EXPECT_TRUE(g.IsVisible(5, 5));
+}
+
 // The disc has radius 2 and is centred at (5, 5).
 TEST(RegionOps, ExcludeIntersectXorAndBounds) {
     Region r(RectF{0, 0, 10, 10});
@@ -231,6 +262,40 @@
     d.Transform(&rot);
     EXPECT_TRUE(d.IsVisible(0, 1.3f));
     EXPECT_FALSE(d.IsVisible(0.5f, 0.2f));
+}
+
+// Operands without an ordinary area: the empty region, the infinite one and the region itself.
+TEST(RegionOps, EmptyInfiniteAndOwnOperands) {
+    const RectF box{0, 0, 4, 4};
+    Region none;
+    none.MakeEmpty();
+    Region all;
+    // Neither of these changes the box.
+    Region r(box);
+    r.Union(&none);
+    r.Intersect(&all);
+    EXPECT_TRUE(r.IsVisible(1, 1));
+    EXPECT_FALSE(r.IsVisible(5, 1));
+    r.Intersect(&none);
+    EXPECT_TRUE(r.IsEmpty());
+    r.Union(&all);
+    EXPECT_TRUE(r.IsVisible(-100, 0));
+
+    // Complement is the argument minus the region: x 2..6 less 0..4 leaves 4..6.
+    Region rest(box);
+    rest.Complement(RectF{2, 0, 4, 4});
+    EXPECT_FALSE(rest.IsVisible(1, 1));
+    EXPECT_FALSE(rest.IsVisible(3, 1));
+    EXPECT_TRUE(rest.IsVisible(5, 1));
+    Region outside(box);
+    outside.Complement(&all);
+    EXPECT_FALSE(outside.IsVisible(1, 1));
+    EXPECT_TRUE(outside.IsVisible(-100, 0));
+
+    Region own(box);
+    own.Xor(&own);
+    EXPECT_FALSE(own.IsVisible(1, 1));
+    EXPECT_TRUE(own.IsEmpty());
 }
 
 // The recorder stores geometry in device coordinates. Here device = (2x + 10, -2y), so the line
@@ -344,6 +409,27 @@
     target->Flush();
     EXPECT_EQ(target->PixelAt(15, 15), 0xFF00FF00u);
     EXPECT_EQ(target->PixelAt(50, 50), 0xFFFFFFFFu);
+}
+
+// A path may enclose nothing: it has no figures, or its figures cancel each other.
+TEST(GraphicsPixels, PathWithoutAreaPaintsNothing) {
+    auto target = PaintTarget::CreateImage(40, 40);
+    Graphics g(target.get());
+    SolidBrush b(Color(0xFF00FF00));
+    GraphicsPath alternate;
+    g.FillPath(&b, &alternate);
+    // Under the winding rule the same two rectangles add up instead.
+    GraphicsPath winding(FillModeWinding);
+    for (GraphicsPath* p : {&alternate, &winding}) {
+        p->AddRectangle({10, 10, 20, 20});
+        p->AddRectangle({10, 10, 20, 20});
+    }
+    g.FillPath(&b, &alternate);
+    target->Flush();
+    EXPECT_EQ(DarkRowsInColumn(*target, 20), 0);
+    g.FillPath(&b, &winding);
+    target->Flush();
+    EXPECT_EQ(DarkRowsInColumn(*target, 20), 20); // rows 10..29
 }
 
 // A path of many figures is filled in strips of rows: every pixel comes out
@@ -473,6 +559,40 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+// Each owner has a picture of its own, which goes when that owner is no longer drawn.
+TEST(GraphicsPixels, FillPicturesAreDroppedOwnerByOwner) {
+    GraphicsPath path;
+    path.AddRectangle({-40, -40, 200, 160});
+    path.AddEllipse(10, 10, 20, 14);
+    auto target = PaintTarget::CreateImage(120, 80);
+    SolidBrush brush(Color(0xFF906030));
+    FillPictureCache cache;
+    const int owners[2] = {0, 0};
+    auto paint = [&](const int* owner) {
+        Graphics g(target.get());
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
+        g.SetFillPictures(&cache);
+        g.FillPath(&brush, &path, owner);
+        g.Flush();
+    };
+    paint(&owners[0]);
+    paint(&owners[1]);
+    EXPECT_EQ(cache.Made(), 2);
+    cache.DropUnused();
+    EXPECT_EQ(cache.Count(), 2u);
+    paint(&owners[0]);
+    EXPECT_EQ(cache.Made(), 2);
+    cache.DropUnused();
+    EXPECT_NE(cache.Find(&owners[0]), nullptr);
+    EXPECT_EQ(cache.Find(&owners[1]), nullptr);
+    // A cleared cache starts over.
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    const int made = cache.Made();
+    paint(&owners[0]);
+    EXPECT_EQ(cache.Made() - made, 1);
+}
+
 // The clip is set before the scale, so it is device 0..10. Filling 0..20 under scale 2 covers
 // device 0..40, but only 0..10 is painted.
 TEST(GraphicsPixels, PainterStateIsGivenBackBetweenSurfaces) {
@@ -517,6 +637,18 @@
     EXPECT_TRUE(rec.records.empty());
 }
 
+// Measuring with a missing face is refused too, from an origin and in a layout rectangle.
+TEST(GraphicsText, MissingFontIsReportedByMeasuring) {
+    Graphics g(nullptr);
+    Font font(L"No Such Face 42", 10, FontStyleRegular, UnitWorld);
+    RectF box;
+    EXPECT_EQ(g.MeasureString(L"abc", &font, PointF{0, 0}, nullptr, &box), FontFamilyNotFound);
+    EXPECT_EQ(g.MeasureString(L"abc", &font, RectF{0, 0, 100, 50}, nullptr, &box),
+              FontFamilyNotFound);
+    EXPECT_EQ(g.GetLastStatus(), FontFamilyNotFound);
+    EXPECT_EQ(g.GetLastStatus(), Ok);
+}
+
 // Under scale 4, a size in world units and the same size in pixels measure alike when the result
 // is in world units.
 TEST(GraphicsText, MeasureInWorldUnitsFollowsTheFontUnit) {
